JSON string literals from JsonText::quoted escape DEL and the controls below U+0020, but write U+0080 to U+009F raw, although the header promises that control characters are escaped. Escape those too, so that invisible characters in file paths or names show up in the output.

The test for control characters in quoted looks at one byte: c < 0x20 or c == 0x7f. That covers the ASCII controls and DEL. The C1 controls, U+0080 to U+009F, are two bytes in UTF-8, C2 followed by 80 to 9F, so they never match it. They reach validSequenceLength as ordinary well-formed sequences, and out.write copies them unchanged. The header says that control characters are escaped and other characters are kept as UTF-8, so this range breaks the documented behaviour. The output is still legal JSON, since for control characters the grammar only requires escapes below U+0020, but a reader cannot see the character.

The check belongs in the branch where validSequenceLength has already accepted the sequence. Widening the single-byte condition to 0x80 to 0x9f would be wrong, because there a byte in that range is a stray continuation byte and must still become \ufffd. Having validSequenceLength return 0 for these characters would also be wrong, because it would replace valid text with U+FFFD and lose the character. With lead byte C2, the code point equals the second byte, so I can pass that byte directly to the same four-digit escape that the ASCII controls use. I move that escape into a small helper so that both cases share one format.

Take the bytes 61 C2 9B 62. The present lines give a quoted literal with C2 9B raw between a and b; the new lines give "a\u009bb". A lone 9B byte gives \ufffd both before and after. For C2 A0, the no-break space, the second byte is above 0x9f, so the character is still written as UTF-8.

Callers pass a full path name and a player name, and a JSON parser decodes the escape to the same character, so the parsed values do not change. Only the raw text differs, and any existing expectation that keeps a C1 character raw has to be checked. A test should pin C2 80 and C2 9F as escaped, C2 A0 as kept, and a lone 9B as replaced.

@@ -37,6 +37,18 @@
 
         return length;
     }
+
+    // Whether a valid sequence is a C1 control character, U+0080 to U+009F: C2 80 to C2 9F.
+    bool isC1Control (const juce::uint8* bytes, size_t length)
+    {
+        return length == 2 && bytes[0] == 0xc2 && bytes[1] <= 0x9f;
+    }
+
+    // Writes a control character below U+0100 as a four-digit JSON escape.
+    void writeControlEscape (juce::MemoryOutputStream& out, juce::uint8 codePoint)
+    {
+        out << "\\u00" << juce::String::toHexString (static_cast<int> (codePoint)).paddedLeft ('0', 2);
+    }
 }
 
 juce::String JsonText::quoted (const juce::String& text)
@@ -67,14 +79,19 @@
 
         if (c < 0x20 || c == 0x7f)
         {
-            out << "\\u00" << juce::String::toHexString (static_cast<int> (c)).paddedLeft ('0', 2);
+            writeControlEscape (out, c);
             ++i;
             continue;
         }
 
         if (auto length = validSequenceLength (bytes + i, numBytes - i))
         {
-            out.write (bytes + i, length);
+            // After the lead C2, the second byte equals the code point.
+            if (isC1Control (bytes + i, length))
+                writeControlEscape (out, bytes[i + 1]);
+            else
+                out.write (bytes + i, length);
+
             i += length;
         }
         else
